The held-rows test for voucher cancellation and deletion claims that the action waits for the other transaction, but it passes just as well when the action returns early or starts late. It should fail if the action finishes while the rows are still held, because that waiting is what protects the books.

The test opens the transaction `foreign`, runs `c.statements` in it, and starts `act` on a second thread. It then sleeps for 300 milliseconds, commits or rolls back `foreign`, and joins the thread. The checks afterwards read only `r.done`, `r.message` and `traces()`. None of them looks at when the action finished, so the waiting is assumed and not tested.

Two wrong situations can therefore pass. Suppose `c.commit` is true and `c.message` is `VoucherUndo::kChangedMeanwhile`. An action that meets the lock and immediately answers with that message, without waiting, satisfies the present checks, because the traces are read after the commit anyway. With the new lines, `desk.wait_for` returns `std::future_status::ready` in that situation and the expectation fails. An action that really waits gives `std::future_status::timeout`, and the later checks run as before. The second situation is a slow thread start: if the thread first runs after 300 milliseconds, `foreign` has already ended and the action never meets a held row. The promise `started` makes the 300 milliseconds count from the moment the thread is running. This does not prove that the action has already reached the lock, but it removes the thread's start-up time from the window.

I prefer `std::async` with a future to an atomic flag beside the existing sleep. One object then carries the result, the timed wait and the join. It also changes how errors surface: an exception from `act` reaches the test body through `desk.get()`, whereas an exception leaving a `std::thread` function ends the whole test program. If `foreign.commit()` throws, the future's destructor waits for the action, where a joinable `std::thread` would terminate. That wait should be bounded, since a transaction's lock timeout is 10 seconds by default.

The new expectation should hold for correct behaviour in both branches. Before a commit, the action cannot see what `foreign` wrote, so it cannot yet give a refusal that depends on it. Before a rollback, it cannot write rows that `foreign` still holds. I use `EXPECT_EQ` and not an assertion that stops the test, so that `foreign` is still ended and the outcome is still compared when the action returns too early.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -113,15 +114,22 @@
     const UndoTarget seen = target(501);
     data::Transaction foreign(db.db());
     for (const char* sql : c.statements) data::executeImmediate(foreign, sql);
-    UndoResult r;
-    std::thread desk([&] { r = act(session, c.act, seen); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::promise<void> started;
+    std::future<UndoResult> desk = std::async(std::launch::async, [&] {
+        started.set_value();
+        return act(session, c.act, seen);
+    });
+    // Counted from the moment the desk's thread runs, so that a slow start of
+    // the thread is not taken for the action's waiting.
+    started.get_future().wait();
+    EXPECT_EQ(desk.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the action ended while the voucher's rows were held";
     if (c.commit) {
         foreign.commit();
     } else {
         foreign.rollback();
     }
-    desk.join();
+    const UndoResult r = desk.get();
     EXPECT_EQ(r.done, c.message.isEmpty());
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(traces(), c.traces);
